On an ordinary day, local wall times come from the per-thread day table. On a day when the clocks change, or whose midnight is skipped, the table entry is of no use and each instant goes back to Qt. A time grid that shows such a day therefore loses the benefit of the table for that day on every redraw.

Answer instants on days with a single offset change, and on days that are short only because midnight is skipped, from the table too. Results must still equal Qt's own conversion, including in a repeated hour. Days with stranger changes may keep asking Qt.

The table entry for a day holds its first instant, the next day's first instant, one offset and the `uniform` flag. `uniform` is true only when the day is exactly `kMsPerDay` long and the offset at `endMs - 1` equals the offset at the start. The look-up returns `ms - d.startMs` for a uniform day. For any other day it breaks out of the loop and calls `askQt(ms)`, so a clock-change day is found in the table and then converted by Qt anyway, for every instant.

The subtraction is what limits the table. It is right only when the day starts at local midnight and the offset stays the same until the end. An entry that also knows where the offset changes, and what it changes to, can compute the reading from the offset instead. The time of day is the instant plus its offset, minus the day's local midnight counted in milliseconds from 1970. That formula holds on both sides of a change, and it also holds on a day that begins at 01:00 because midnight is skipped.

Take Berlin on 31 March 2024. The day's first instant is 1711839600000 and the clocks change two hours later, at 1711846800000. For 10:00 UTC, which is 1711879200000, a plain subtraction would give eleven hours, while the local time is 12:00. The present code avoids that error by asking Qt, because the day is 23 hours long. With the change instant stored, the later offset of 7,200,000 ms applies, and the formula gives 43,200,000 ms, which is 12:00 without a Qt call.

The repeated hour works the same way. In Berlin on 27 October 2024 the clocks go back at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC fall on different sides of that change, with offsets of two hours and one hour, and both give 9,000,000 ms, or 02:30. That is the wall time Qt gives for each of them, so the answer does not depend on which of the two passes is meant.

To find the change I probe Qt's local time rather than ask `QTimeZone` for its transitions. The table promises the answers of `QDateTime` in local time, and a second source of zone rules could disagree with them. I step through the day hour by hour and then bisect the hour in which the offset differs, down to the millisecond. Bisecting the whole day at once would need fewer probes, but it could not notice a second change in another hour. When the hourly steps meet a second change, the day is marked as not `mapped` and stays with Qt. Two changes inside one hour could still escape the steps, but I accept that, because real zone rules are very unlikely to contain them.

`offsetAt` needs care before the bisection can rely on it. It uses `offsetFromUtc()`, and Qt may work that value out again from the wall time, which is ambiguous in a repeated hour when both passes have the same daylight-saving flag. A wrong offset there would put the change instant an hour off. I therefore derive the offset from the date and time that Qt reads for the instant, minus the instant itself, and use the same function for the day's first offset. An invalid reading gives zero, so no arithmetic is done on an invalid date.

One case needs a check at look-up. Some historical changes put the clocks back from just after midnight to the evening before. If the day's first instant is the first of its two midnights, and the clocks go from 00:01 back to 23:01, then half an hour after the change the formula gives minus 1,740,000 ms, because the wall clock shows the previous date again. I send any result outside 0 to `kMsPerDay` to Qt, which returns the right date.

The cost moves into filling the entry. An ordinary day still leaves early through the length and last-offset test, with one more Qt reading for its first offset. The Berlin day in March takes 23 hourly probes and about 22 bisection probes, once for each time the entry is read. `localDayStartMsecs` probably pays this as well when it is the first to read such a day, although it needs only the start. That is a fair price, since a grid converts many instants per redraw.

The look-up now also stores the offset it used in `table.lastOffsetMs` on clock-change days. This only improves the guess for the next instant's day, because the comparisons with `startMs` and `endMs` still decide which entry answers. The header's comment still says that a clock-change day asks Qt for every instant, so that sentence has to be reworded separately; its promise that each answer equals Qt's conversion stays true.

A test should compare the result with Qt's reading at the day's first instant, one millisecond before the change, at the change, and at the last millisecond of the day. It should do so for a spring day, an autumn day, a day with a skipped midnight, and a zone whose offset goes back without a change of the daylight-saving flag. A change that runs back across midnight should be covered too, since it is the one that reaches the range check.

@@ -2,12 +2,14 @@
 
 #include "platform/runtime/local_time_zone.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo {
 namespace {
 
-constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 kMsPerHour = 60LL * 60 * 1000;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 const qint64 kEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
 
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -21,10 +23,12 @@
   quint64 tag;  // the zone generation + 1 it was read under; 0 = empty
   qint64 julianDay;
   qint64 startMs;
-  qint64 endMs;     // the next day's first instant
-  qint64 offsetMs;  // from UTC, at the day's first instant
-  bool placed;      // Qt could place the day
-  bool uniform;     // 24 hours long, one offset all day
+  qint64 endMs;          // the next day's first instant
+  qint64 offsetMs;       // from UTC, at the day's first instant
+  qint64 changeMs;       // the first instant with another offset; endMs when there is none
+  qint64 laterOffsetMs;  // from UTC, from changeMs on
+  bool placed;           // Qt could place the day
+  bool mapped;           // at most one offset change, so the fields above give the day's wall times
 };
 
 // Direct-mapped by Julian day: a shown week or a year of days fits; a wider span only reads days again.
@@ -37,7 +41,41 @@
 
 thread_local ThreadTable table;
 
-qint64 offsetAt(qint64 ms) { return qint64(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()) * 1000; }
+// Taken from the wall time Qt reads for the instant: offsetFromUtc() may work the offset out again from that
+// wall time, which is ambiguous in a repeated hour.
+qint64 offsetAt(qint64 ms) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+  if (!local.isValid()) return 0;
+  return (local.date().toJulianDay() - kEpochJulianDay) * kMsPerDay + local.time().msecsSinceStartOfDay() - ms;
+}
+
+// Fills in the offset change of a placed day: hourly steps find the hour that holds it, halving that hour
+// finds the instant. False when a second change turns up; such a day is left to Qt.
+bool readOffsetChange(LocalDay& d) {
+  d.changeMs = d.endMs;
+  d.laterOffsetMs = d.offsetMs;
+  const qint64 lastMs = d.endMs - 1;
+  if (d.endMs - d.startMs == kMsPerDay && offsetAt(lastMs) == d.offsetMs) return true;
+  for (qint64 from = d.startMs; from < lastMs; from += kMsPerHour) {
+    const qint64 to = std::min(from + kMsPerHour, lastMs);
+    const qint64 offset = offsetAt(to);
+    if (offset == d.laterOffsetMs) continue;
+    if (d.changeMs != d.endMs) return false;
+    qint64 before = from;
+    qint64 after = to;
+    while (after - before > 1) {
+      const qint64 mid = before + (after - before) / 2;
+      if (offsetAt(mid) == d.offsetMs) {
+        before = mid;
+      } else {
+        after = mid;
+      }
+    }
+    d.changeMs = after;
+    d.laterOffsetMs = offset;
+  }
+  return true;
+}
 
 const LocalDay& localDay(qint64 julianDay) {
   const quint64 tag = runtime::localTimeZoneGeneration() + 1;
@@ -50,8 +88,8 @@
   d.placed = true;
   d.startMs = start.toMSecsSinceEpoch();
   d.endMs = end.toMSecsSinceEpoch();
-  d.offsetMs = qint64(start.offsetFromUtc()) * 1000;
-  d.uniform = d.endMs - d.startMs == kMsPerDay && offsetAt(d.endMs - 1) == d.offsetMs;
+  d.offsetMs = offsetAt(d.startMs);
+  d.mapped = readOffsetChange(d);
   return d;
 }
 
@@ -78,9 +116,13 @@
     } else if (ms >= d.endMs) {
       ++julianDay;
     } else {
-      if (!d.uniform) break;
-      table.lastOffsetMs = d.offsetMs;
-      return {QDate::fromJulianDay(julianDay), int(ms - d.startMs)};
+      if (!d.mapped) break;
+      const qint64 offsetMs = ms < d.changeMs ? d.offsetMs : d.laterOffsetMs;
+      const qint64 msecsOfDay = ms + offsetMs - (julianDay - kEpochJulianDay) * kMsPerDay;
+      // Clocks put back across midnight show the day before once more; Qt reads those instants.
+      if (msecsOfDay < 0 || msecsOfDay >= kMsPerDay) break;
+      table.lastOffsetMs = offsetMs;
+      return {QDate::fromJulianDay(julianDay), int(msecsOfDay)};
     }
   }
   return askQt(ms);
